Several window lifecycle tests pass on logs that contradict what they claim. The first-showing test accepts a log in which WM_SETFOCUS never arrives. The hiding and destruction tests see a WM_ACTIVATE but not whether it activates or deactivates. The restore test accepts a WM_SIZE of any kind, and the refused-creation test does not show that WM_CREATE was reached. Tighten these tests so that a missing message or the wrong state fails, and have failed order checks name the messages concerned instead of comparing bare positions. No existing expectation may be weakened.

The weakness starts in how order is checked. index_of returns the position of the first match, or ids.size() when the message is absent, so an absent message sorts after every present one. That is harmless when the absent message is the one expected first, because the comparison then fails. When it is the one expected last, the comparison succeeds although the message never came.

FirstShowingActivatesAndErasesThenPaintsLater falls into exactly this case. It asserts that WM_ACTIVATE and WM_ERASEBKGND are present, but WM_SETFOCUS appears only on the right of an EXPECT_LT. Suppose the ids are WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_ERASEBKGND. Then activate is 3, index_of for WM_SETFOCUS gives 5, and 3 < 5 passes. The line's comment says that DefWindowProc's WM_ACTIVATE gives the focus, yet the check does not notice that the focus message is gone.

I could add one more ASSERT_LT for WM_SETFOCUS, and that would close this single hole. The next order check would carry the same trap, though, since its author has to remember which side needs a presence check. I prefer a helper, arrive_in_order, that takes the log's ids and the expected sequence, and that requires presence for each listed message before it compares positions. With the ids above, it fails with "WM_SETFOCUS never came".

The helper compares first arrivals, as the current checks do, and lets other messages come in between. That matters because the tests also run against Windows, where the full sequence around a showing probably differs from ours in details these tests do not care about. An exact comparison of the whole log would be stricter, but it would pin down messages that neither test claims anything about. The checks that already compare exact sequences stay exact.

Returning a ::testing::AssertionResult is what makes the failure readable. Today, a missing WM_NCACTIVATE in a log of five ids is reported as a comparison of 5 with 3, and the reader has to work out that 5 means absent. A small message_name function supplies the names of the messages that these tests put in order and falls back to the number for any other. I keep it to those ten names, because a full table of Win32 messages would be far more than the tests need.

In CreationSendsNcCreateCreateSizeMoveInOrder, the presence checks are already complete for WM_SIZE and WM_MOVE, so the change there is one of form. The sequence WM_CREATE, WM_SIZE, WM_MOVE states the same two comparisons and the same presence in one line. The test also walks the log by hand to find the first WM_SIZE of the window. That search is useful elsewhere, so it becomes first_logged, which returns null when nothing matches, and the null assertion before the dereference stays.

The second group of gaps concerns what a message says rather than whether it came. The comment beside WA_INACTIVE and WA_ACTIVE in the user32 header says that the low word of the WM_ACTIVATE wParam carries the activation state. After second is hidden, ShowNoActivateLeavesActiveWindowAndHidingPassesActivationOn asks of the log only whether first received a WM_ACTIVATE. A log in which first gets that message with a low word of 0 passes today, although 0 means that it is losing activation. Requiring a low word other than WA_INACTIVE rejects that log.

I compare against WA_INACTIVE and do not demand WA_ACTIVE. The header also has WA_CLICKACTIVE, and the tests are about becoming active, not about the way it happens. The same check belongs in the first-showing test, where the window should be told that it becomes active. Looking at the first WM_ACTIVATE is right in both places, because the window in question is not the active one when the log is cleared and the first such message it receives should therefore be the activating one.

The destruction test needs the opposite state. Its exact list holds one WM_ACTIVATE, ahead of WM_KILLFOCUS and WM_DESTROY, and its comment calls this deactivation, but nothing reads the wParam. Because the exact comparison allows just one such message from the window, first_logged cannot pick the wrong entry when that comparison holds. I expect the low word to equal WA_INACTIVE. The log keeps its entries after the window is gone, so reading it after DestroyWindow is fine, and the handle is only compared, never used in a call.

CreationRefusedByWmCreateDestroysTheWindowAndFails has a gap of its own. It checks that CreateWindowExW returns null and that the last message is WM_NCDESTROY. A creation that fails earlier, for instance with the messages WM_NCCREATE and then WM_NCDESTROY, satisfies both, even though WM_CREATE never had the chance to refuse anything. Requiring WM_NCCREATE, WM_CREATE and WM_NCDESTROY in order ties the failure to the message that the test is named after. For the shorter log, the new check reports "WM_CREATE never came".

That test cannot filter by window, because the handle it gets back is null, and logged_ids without a window returns the ids of all windows. Messages left over from earlier activity would then distort the first positions. I therefore clear the log just before the creation, which also makes the existing non-empty check speak about this creation alone. I leave WM_DESTROY out of the expected order, since the test makes no claim about it today and I would have to check separately how each system handles it for a refused window.

MinimizeAndRestoreReportSizeKinds promises kinds in the plural but checks only one. Minimizing must produce a WM_SIZE with SIZE_MINIMIZED, while restoring merely has to produce some WM_SIZE. A restore that reports wParam 1, which is SIZE_MINIMIZED, passes today. With was_sized_as called for SIZE_RESTORED, which is 0, it fails. The helper searches the whole log, as the present loop does, because a window may receive more than one WM_SIZE on the way. It also matches on the window, which the present loop leaves out.

The pointer from first_logged refers to an element of the log vector, so it becomes stale once the log grows or is cleared. Each test reads it straight away, with at most a GetClientRect call in between, and I note the limit in the helper's comment. Returning a copy would avoid the question, but it would need a separate way to say that nothing was found.

No expectation disappears in this rework. The presence checks move inside arrive_in_order, the comparisons keep their direction and their use of first arrivals, and the plain WM_SIZE check after restoring is implied by the stricter one. What still has to be confirmed is that both our user32 and the system's pass the new state checks, which I expect because each follows from documented Win32 behaviour and from the window state that the tests already verify.

@@ -15,12 +15,59 @@
 }
 
 // Returns the position of the first match, or ids.size() when the message is absent. For ids {A,
-// B, C}, index_of B is 1 and index_of D is 3. So ASSERT_LT(index, ids.size()) checks presence, and
-// an absent message sorts after every present one.
+// B, C}, index_of B is 1 and index_of D is 3. An absent message sorts after every present one, so
+// comparing positions alone does not show that the later message came: arrive_in_order does both.
 size_t index_of(const std::vector<UINT>& ids, UINT message) {
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == message) return i;
   return ids.size();
+}
+
+// The text a failed check gives for a message: the name of those these tests put in order, the
+// number of any other.
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Succeeds when each message of `expected` is in `ids` and first arrives after the one listed
+// before it; others may come between. For ids {A, B, C}, {A, C} succeeds, {C, A} fails for the
+// order and {A, D} fails because D is missing.
+::testing::AssertionResult arrive_in_order(const std::vector<UINT>& ids, const std::vector<UINT>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t position = index_of(ids, expected[i]);
+    if (position == ids.size()) return ::testing::AssertionFailure() << message_name(expected[i]) << " never came";
+    if (i > 0 && position <= index_of(ids, expected[i - 1]))
+      return ::testing::AssertionFailure()
+             << message_name(expected[i]) << " did not come after " << message_name(expected[i - 1]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first such message of the window in the log, or null. The pointer is good until the log
+// grows or is cleared.
+const LoggedMessage* first_logged(HWND window, UINT message) {
+  for (const LoggedMessage& entry : message_log())
+    if (entry.window == window && entry.message == message) return &entry;
+  return nullptr;
+}
+
+// Whether the window got a WM_SIZE of this kind (SIZE_RESTORED, ...), wherever it falls in the log.
+bool was_sized_as(HWND window, WPARAM kind) {
+  for (const LoggedMessage& entry : message_log())
+    if (entry.window == window && entry.message == WM_SIZE && entry.wparam == kind) return true;
+  return false;
 }
 
 // An overlapped window may have its first WM_SIZE and WM_MOVE at creation or
@@ -41,16 +88,10 @@
   // creation or at this first showing.
   ShowWindow(window, SW_SHOWNORMAL);
   ids = logged_ids(window);
-  size_t size = index_of(ids, WM_SIZE), move = index_of(ids, WM_MOVE);
-  ASSERT_LT(size, ids.size());
-  ASSERT_LT(move, ids.size());
-  EXPECT_LT(index_of(ids, WM_CREATE), size);
-  EXPECT_LT(size, move);
+  EXPECT_TRUE(arrive_in_order(ids, {WM_CREATE, WM_SIZE, WM_MOVE}));
   // Only the first WM_SIZE is checked. Its lParam packs the client width into the low word and the
   // height into the high word: a client of 280 by 170 would give MAKELPARAM(280, 170).
-  const LoggedMessage* sized = nullptr;
-  for (const LoggedMessage& entry : message_log())
-    if (entry.window == window && entry.message == WM_SIZE && !sized) sized = &entry;
+  const LoggedMessage* sized = first_logged(window, WM_SIZE);
   ASSERT_NE(sized, nullptr);
   RECT client{};
   GetClientRect(window, &client);
@@ -65,12 +106,12 @@
   std::vector<UINT> ids = logged_ids(window, {WM_NCPAINT, WM_SETCURSOR, WM_GETTEXT});
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), static_cast<UINT>(WM_SHOWWINDOW));
-  size_t activate = index_of(ids, WM_ACTIVATE), erase = index_of(ids, WM_ERASEBKGND);
-  ASSERT_LT(activate, ids.size());
-  ASSERT_LT(erase, ids.size());
-  EXPECT_LT(index_of(ids, WM_NCACTIVATE), activate);
-  EXPECT_LT(activate, index_of(ids, WM_SETFOCUS));  // DefWindowProc's WM_ACTIVATE gives the focus
-  EXPECT_LT(index_of(ids, WM_WINDOWPOSCHANGING), erase);
+  // DefWindowProc's WM_ACTIVATE gives the focus, so WM_SETFOCUS must come, and after it.
+  EXPECT_TRUE(arrive_in_order(ids, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_TRUE(arrive_in_order(ids, {WM_WINDOWPOSCHANGING, WM_ERASEBKGND}));
+  const LoggedMessage* activated = first_logged(window, WM_ACTIVATE);
+  ASSERT_NE(activated, nullptr);
+  EXPECT_NE(LOWORD(activated->wparam), WA_INACTIVE);
   // The log was cleared just before ShowWindow, so entry 0 is the WM_SHOWWINDOW, and a wParam of 1
   // means it is being shown.
   EXPECT_EQ(LOWORD(message_log()[0].wparam), 1u);  // WM_SHOWWINDOW TRUE
@@ -108,7 +149,10 @@
   EXPECT_TRUE(ShowWindow(second, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(second));
   EXPECT_EQ(GetActiveWindow(), first);  // activation passes to the other window
-  EXPECT_TRUE(log_contains(first, WM_ACTIVATE));
+  // The message must tell first that it becomes active, not that it loses the activation.
+  const LoggedMessage* activated = first_logged(first, WM_ACTIVATE);
+  ASSERT_NE(activated, nullptr);
+  EXPECT_NE(LOWORD(activated->wparam), WA_INACTIVE);
 }
 
 // SW_SHOW is documented to activate the window, shown already or not.
@@ -166,6 +210,10 @@
   std::vector<UINT> ids = logged_ids(window, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE});
   std::vector<UINT> expected{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY};
   EXPECT_EQ(ids, expected);
+  // The one WM_ACTIVATE is the deactivation: its state says so.
+  const LoggedMessage* deactivated = first_logged(window, WM_ACTIVATE);
+  ASSERT_NE(deactivated, nullptr);
+  EXPECT_EQ(LOWORD(deactivated->wparam), WA_INACTIVE);
 }
 
 TEST_F(WindowLifecycle, OwnedWindowsAreDestroyedWithTheirOwner) {
@@ -191,10 +239,14 @@
 
 TEST_F(WindowLifecycle, CreationRefusedByWmCreateDestroysTheWindowAndFails) {
   ASSERT_NE(register_test_class(u"Refusing", refuse_creation), 0);
+  clear_message_log();
   // Lower case on purpose: class names compare without case.
   HWND window = CreateWindowExW(0, u"refusing", u"", WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(window, nullptr);
   ASSERT_FALSE(message_log().empty());
+  // Creation got as far as WM_CREATE, so that message is what refused it. The handle was never
+  // returned, so the ids of all windows are taken; only this one has sent any since the clear.
+  EXPECT_TRUE(arrive_in_order(logged_ids(), {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
   // The refused window still ends with WM_NCDESTROY, so it was torn down fully.
   EXPECT_EQ(message_log().back().message, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_TRUE(UnregisterClassW(u"Refusing", nullptr));  // no window of the class is left
@@ -402,10 +454,7 @@
   clear_message_log();
   ShowWindow(window, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(window));
-  bool minimized = false;
-  // Minimizing must send a WM_SIZE whose wParam is SIZE_MINIMIZED, wherever it falls in the log.
-  for (const LoggedMessage& m : message_log()) minimized |= m.message == WM_SIZE && m.wparam == SIZE_MINIMIZED;
-  EXPECT_TRUE(minimized);
+  EXPECT_TRUE(was_sized_as(window, SIZE_MINIMIZED));
   clear_message_log();
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(IsIconic(window));
@@ -414,7 +463,8 @@
   // Restoring brings back the client size the window had before it was minimized.
   EXPECT_EQ(client.right, 200);
   EXPECT_EQ(client.bottom, 100);
-  ASSERT_TRUE(log_contains(window, WM_SIZE));
+  // Some WM_SIZE is not enough: one must report the restored kind.
+  EXPECT_TRUE(was_sized_as(window, SIZE_RESTORED));
 }
 
 }  // namespace
